The product window test only proves that events numbered 0 to 19 reach the page's listener. It should also prove that an event sent by the application itself from native code arrives there, after those twenty, because the native-to-page direction is not checked here.

`poll_events` reads `window.__got` from the page and ends the run with code 0 as soon as the text contains "19]". The final assertion then compares the text with the numbers 0 to 19. Those twenty events probably come from the page's own script, through the bridge, so what they pin down is a round trip that the page starts. No event here is sent by the application through `App::emit`. If such an event were lost on its way to the page, this test would still pass.

The array the test already reads is the natural place to observe a native event. When "19]" appears, I call `app.emit` with the event name `vl://probe` and the payload `{"n":20}`, and keep polling until "20]" appears. `App::emit` delivers at once when it is called on the main thread, and it picks the webviews that listen for the event, so it exercises the listener registration as well. `emit_to_every_webview` would skip that registration, and an `eval` that calls the page's handler would prove nothing about events. I still have to check that the page's listener uses the same event name and stores the payload's `n`.

The callback runs on every poll, so the send needs a guard. Without one, a second poll that still sees "19]" would send 20 again and spoil the comparison. A boolean set just before the send is enough. The result of `emit` is checked there with its error text, so a refused event is reported directly instead of only as a short array. The limit of 200 polls now covers both the wait for 19 and the wait for 20. When it runs out, the run still exits with 0 and the final comparison fails.

As an example, take a poll that reads "[0,1,…,19]" in full. Today it ends the run and the assertion passes. With the change, the same text triggers the native event, and a later poll that reads the array ending in "19,20]" ends the run. If the native event never arrives, the text stays at "19]" and the assertion, which now expects 20 as the last element, fails. Waiting for 19 before sending also fixes the order, so an exact comparison remains safe.

@@ -105,12 +105,21 @@
   };
   std::string events;
   int event_polls = 0;
+  // Set once the application has sent its own event, so that later polls do not send it again.
+  bool native_sent = false;
   poll_events = [&] {
     backend->evaluate("main", "JSON.stringify(window.__got)", [&](std::expected<std::string, std::string> got) {
       if (got) events = *got;
-      // "19]" appears only once the last payload, 19, closes the array. After 200 tries, about 10
-      // s, the run still exits with 0 and leaves any mismatch to the final assertion.
-      if (events.find("19]") != std::string::npos || ++event_polls > 200) {
+      // "19]" appears only once the page's last payload, 19, closes the array. The application
+      // then emits one more event from native code, which the same listener must receive.
+      if (!native_sent && events.find("19]") != std::string::npos) {
+        native_sent = true;
+        auto sent = app.emit("vl://probe", R"({"n":20})");
+        EXPECT_TRUE(sent) << sent.error();
+      }
+      // "20]" appears only once the native event has arrived. After 200 tries, about 10 s, the
+      // run still exits with 0 and leaves any mismatch to the final assertion.
+      if (events.find("20]") != std::string::npos || ++event_polls > 200) {
         app.exit(0);
         return;
       }
@@ -133,7 +142,8 @@
   EXPECT_EQ(verdict, "ok");
   // Outer quotes appear because the JSON.stringify result is itself handed back as JSON string
   // text.
-  EXPECT_EQ(events, "\"[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]\"");
+  // The page emitted 0 to 19; 20 is the application's own event.
+  EXPECT_EQ(events, "\"[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]\"");
   fs::remove_all(home);
 }
 
